The test that scans every shipped root certificate, once as PEM and once as DER, does not tie the scan's file names to its contents. A scan that reports the right certificates under each other's file names passes. So does one that names the same duplicate twice and leaves another out, or reports a PEM file as the duplicate of itself. The test should fail in these cases, so that the names in a scan result can be trusted. A failure on a reported file should also say which shipped certificate is concerned. The checks made today stay in force.

The test copies each shipped root into a temporary folder as a PEM file with the extension .crt, and writes the DER reading of the same root beside it. It then expects ScanCertFolder to take the PEM files and to name the DER files as duplicates. The result carries a file name with every certificate, but the test looks at the name and the bytes separately. The name only has to end in .crt, while the bytes go into the vector certs, which is sorted and compared with the sorted expected. After the sort, nothing records which file a certificate came from.

Suppose root0.crt holds certificate A and root1.crt holds certificate B, among the more than 100 roots the test requires. If the scan reports root0.crt with B and root1.crt with A, both names end in .crt and the sorted vectors are equal, so the present checks pass. Under the new check, the entry for root0.crt compares B with WitnessDer of the file root0.crt, which is A, and the test fails there. A correct scan gives A on both sides and passes.

The loop over scan.skipped has a similar gap. It checks the number of entries, the reason, and that original is the skipped name with its last three characters replaced by crt. An entry with fileName root0.crt and original root0.crt satisfies all of that, although a file cannot be its own duplicate. Two entries for root0.der and none for root1.der also pass, because the count is still right and each entry is consistent in itself. The new checks require the skipped name to end in .der and to be new to a set, so the first case fails on the extension and the second fails when root0.der is inserted again.

For the pairing I ask the independent witness again, this time about the file that the scan names. An alternative is a map from the copy's name to its expected DER data, compared as a whole with a map built from the scan. That would work too, but building a map from the scan silently merges entries with the same name, so it would need its own uniqueness check. Reading the named file states the requirement directly: the file called cert.fileName holds cert.der. It costs one more libcrypto parse per root, which is small for a test of this kind.

I keep the sorted comparison, because the pairing alone does not prove completeness: a scan that drops one root would still have correct pairs for the rest. The comparison also fixes the number of certificates. Together with the set taken, which rejects a repeated name, it means that each certificate in the result belongs to a different PEM file. The set has a second use: the original of each duplicate must be a file that was actually taken, which the present check on the spelling of the name does not establish.

A failure also has to be readable. The copies are called root0, root1 and so on, in the order in which directory_iterator delivers the entries, and that order is unspecified. The number therefore does not identify a root from one machine to another. I record the shipped file name for both copies in shippedAs and put it into a SCOPED_TRACE in each loop, so every check there reports it. If the scan returns a name that was never copied, the lookup gives an empty text, which only affects the message.

Some edge cases need no extra code. If the scan takes a DER file, WitnessDer finds no PEM certificate in it and returns empty bytes, so the comparison fails along with the extension check. If the scan names a file that does not exist, ReadFile raises and the test fails, as it should.

I leave the order of the entries alone. The scan promises its results by file name, but that is a separate property, and a few files with chosen names would test it more clearly than this folder. The comment above the test needs to say that each certificate comes under the name of its own PEM file, since that is now part of what is checked. The new containers need the headers map and set, and contains on a set fits the C++20 that ends_with already requires.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
 }
 
 // Every root certificate Debian ships, once as PEM and once as DER in one folder: each is taken
-// once, its DER file named as the duplicate of its PEM file.
+// once, under the name of the PEM file that holds it, and its DER file is named, once as well, as
+// the duplicate of that PEM file.
 TEST(ScanCertFolder, TakesEveryShippedRootCertificateOnce)
 {
     TTempDir folder;
     std::vector<TBytes> expected;
+    // The shipped file behind each copy, for the messages: the copies are numbered in the order
+    // the directory is listed, which differs from one machine to the next.
+    std::map<std::string, std::string> shippedAs;
     int index = 0;
     for (const auto& entry : fs::directory_iterator(TC_CA_BUNDLE_DIR)) {
         if (entry.path().extension() != ".crt")
@@ -50,22 +56,37 @@
         fs::copy_file(entry.path(), folder.File(stem + ".crt"));
         WriteFile(folder.File(stem + ".der"), der);
         expected.push_back(der);
+        const std::string shippedName = entry.path().filename().string();
+        shippedAs[stem + ".crt"] = shippedName;
+        shippedAs[stem + ".der"] = shippedName;
     }
     ASSERT_GT(index, 100) << "the ca-certificates package seems missing";
 
     const TFolderScan scan = ScanCertFolder(folder.Path());
     std::vector<TBytes> certs;
+    std::set<std::string> taken;
     for (const TFolderCertificate& cert : scan.certs) {
+        SCOPED_TRACE(cert.fileName + ", a copy of " + shippedAs[cert.fileName]);
         EXPECT_TRUE(cert.fileName.ends_with(".crt")) << cert.fileName;
+        EXPECT_TRUE(taken.insert(cert.fileName).second) << "the file is taken twice";
+        // The sorted comparison below cannot tell whose certificate this is, so the file the
+        // scan names is read again.
+        EXPECT_EQ(cert.der, WitnessDer(folder.File(cert.fileName))) << "the file holds another certificate";
         certs.push_back(cert.der);
     }
     std::sort(certs.begin(), certs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(certs, expected);
     ASSERT_EQ(scan.skipped.size(), static_cast<std::size_t>(index));
+    std::set<std::string> skipped;
     for (const TSkippedFile& file : scan.skipped) {
+        SCOPED_TRACE(file.fileName + ", a copy of " + shippedAs[file.fileName]);
+        // A PEM file would pass for the duplicate of itself by its name alone.
+        EXPECT_TRUE(file.fileName.ends_with(".der")) << file.fileName;
+        EXPECT_TRUE(skipped.insert(file.fileName).second) << "the file is skipped twice";
         EXPECT_EQ(file.reason, TSkipReason::Duplicate);
         EXPECT_EQ(file.original, file.fileName.substr(0, file.fileName.size() - 3) + "crt");
+        EXPECT_TRUE(taken.contains(file.original)) << file.original << " is not among the taken files";
     }
 }
 
